The pack zip fuzz target says that no entry writes more than its directory entry declares, but it only compares the bytes of all files together with the sum of all declared sizes. One file that is too large goes unnoticed when another is short. The planning step that decides what gets unpacked is never checked directly either. The target should also hold the plan to its documented promises about refusals, shared zip bytes and free space. It should report an unpack whose files, by number or size, the planned entries cannot account for. The existing checks stay.

The comment at the top of this target promises that no entry writes more than its directory entry declares. The check at the end is weaker than that: it requires `written - marker_bytes <= declared`, where `written` is the sum over all regular files except the input zip and `declared` is one total for the whole directory. A surplus in one file can therefore hide behind a shortfall in another.

Take a zip with two textures that declare 100 and 900 bytes, and suppose a bug makes the unpack write 400 bytes for the first and stop at 500 for the second. The sum is 900, `declared` is 1000, and the present check passes although the first file is four times its declared size. What is missing is a comparison of individual files with individual entries.

The launcher's internal header already declares what I need. `PlanPackZip` takes a reader callback, the zip's size and a number of free bytes, and returns the entries to unpack with their sizes and data offsets. `UnpackPackZip` is documented to write nothing for a zip that the planner refuses. The planner also makes promises of its own: only textures, no two entries naming the same bytes of the zip, and declared sizes adding up to at most the free space less the room kept free. Nothing in this target states those promises, so a plan that breaks one only shows if the unpack happens to misbehave as well. Because the reader is a callback, I can run the planner on the fuzzer's buffer without touching the disk. The callback refuses any range that is not wholly inside the buffer, and it compares `n` with `size - offset` so that a wild offset cannot wrap around.

The first plan uses `UINT64_MAX` as the free space. The unpack plans against the real free space of the scratch folder, which can only be stricter, so a refusal with unlimited space must also be a refusal in the unpack. The reverse does not hold: a nearly full scratch folder may make the unpack refuse a zip that my plan accepts. For that reason I only require `planned || !ok` and do not demand that the two results are equal. When the plan is refused I clear the entries, so the later comparison allows no files at all, and that is exactly the documented "writes nothing".

For an accepted plan I check three things. The planned sizes must not exceed `declared`, since the plan is a selection from the same directory. Sorted by data offset, each entry must begin at or after the end of the one before it. Entries with a compressed size of 0 are skipped there, because they name no bytes and could sit at any offset without breaking the promise. The last check is the free-space limit, tested to the byte with `kRoomToSpare`, which is 67108864.

With planned sizes that add up to 1000, the planner must accept 67109864 free bytes and refuse 67109863. A total of 0 needs care: the documentation does not settle whether an empty write is refused on a disk with less than the spare room, so I ask for the refusal only when the total is above 0. The acceptance at the exact limit holds for a total of 0 as well, as nothing is then left to exceed the room.

For the files themselves, the obvious method is to look each one up by its `path` in the plan. The header describes that path as lying below the game's textures folder, and the unpack probably joins it directly to its output folder, but I would be building a check on an assumption about layout. Comparing sizes without names avoids that. If every file comes from a distinct entry and stays within its size, then with both lists sorted largest first, each file size is at most the entry size at the same position, and there are no more files than entries. In the example above the files sort to 500 and 400 and the entries to 900 and 100; 500 passes against 900, and 400 fails against 100.

This comparison never reports a correct unpack, including one that fails halfway and leaves fewer or shorter files. It does not prove which entry produced which file, so two sizes swapped between names still pass. The download marker is not an entry, so its size stays out of the list, while `written` goes on counting it as the existing subtraction expects.

The planner may print, so I capture stderr around its call, but the scope ends before any check so that a failure message still reaches the fuzzer's report. Each accepted input now costs up to three planning passes, which read only the tail, the directory and local headers from memory, so the file writes should still dominate. A useful seed would be a small zip with two textures of different sizes, since it reaches the offset, limit and size comparisons together.

@@ -1,12 +1,16 @@
 // The texture pack's zip reader on any file, unpacking into a folder of its
 // own. Nothing is written outside that folder, nothing in it is a link, and
 // no entry writes more than its directory entry declares; a refusal says
-// why, and only a whole unpack leaves the folder's download marker.
+// why, and only a whole unpack leaves the folder's download marker. The plan
+// made from the same bytes keeps its own promises, and the files written are
+// no more and no larger than its entries account for.
 //
 // Input: the zip file's bytes.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "launcher/launcher_internal.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -47,6 +51,48 @@
   return 0;
 }
 
+// Plans the zip from memory as if free_bytes were free. A refusal says why
+// and leaves no entries.
+bool plan(const uint8_t* data, size_t size, uint64_t free_bytes,
+          std::vector<QM::PackZipEntry>& entries) {
+  const QM::PackZipReader read = [data, size](uint64_t offset, void* buffer, size_t n) {
+    if (offset > size || n > size - offset) return false;
+    if (n) memcpy(buffer, data + offset, n);
+    return true;
+  };
+  entries.clear();
+  std::string error;
+  bool ok;
+  {
+    qmfuzz::StderrCapture quiet;
+    ok = QM::PlanPackZip(read, size, free_bytes, entries, error);
+  }
+  QM_FUZZ_CHECK(ok == error.empty(), "fuzz: planned %d with the error \"%s\"", ok, error.c_str());
+  if (!ok) entries.clear();
+  return ok;
+}
+
+// An accepted plan: no two entries share bytes of the zip, and the free space
+// it needs is its declared sizes and the room to spare, to the byte.
+void check_plan(const uint8_t* data, size_t size, std::vector<QM::PackZipEntry> entries,
+                uint64_t declared) {
+  std::sort(entries.begin(), entries.end(),
+            [](const auto& a, const auto& b) { return a.data_offset < b.data_offset; });
+  uint64_t total = 0, end = 0;
+  for (const QM::PackZipEntry& e : entries) {
+    total += e.size;
+    if (e.compressed_size == 0) continue;  // names no bytes
+    QM_FUZZ_CHECK(e.data_offset >= end, "fuzz: %s shares bytes of the zip", e.path.c_str());
+    end = e.data_offset + e.compressed_size;
+  }
+  QM_FUZZ_CHECK(total <= declared, "fuzz: %llu bytes planned for %llu declared",
+                (unsigned long long)total, (unsigned long long)declared);
+  const uint64_t need = total + QM::kRoomToSpare;
+  QM_FUZZ_CHECK(plan(data, size, need, entries), "fuzz: refused with just enough room");
+  QM_FUZZ_CHECK(total == 0 || !plan(data, size, need - 1, entries),
+                "fuzz: planned with a byte too little room");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,14 +114,23 @@
   }
   QM_FUZZ_CHECK(ok == error.empty(), "fuzz: unpacked %d with the error \"%s\"", ok, error.c_str());
 
+  std::vector<QM::PackZipEntry> entries;
+  const bool planned = plan(data, size, UINT64_MAX, entries);
+  if (planned) check_plan(data, size, entries, declared);
+  QM_FUZZ_CHECK(planned || !ok, "fuzz: unpacked a zip whose plan is refused");
+
   uint64_t written = 0;
+  std::vector<uint64_t> file_sizes;  // without the marker's
   for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::end(it);
        it.increment(ec)) {
     const std::string path = it->path();
     QM_FUZZ_CHECK(path == zip || path == out || path.compare(0, out.size() + 1, out + "/") == 0,
                   "fuzz: %s was written outside the folder", path.c_str());
     QM_FUZZ_CHECK(!it->is_symlink(), "fuzz: %s is a link", path.c_str());
-    if (path != zip && it->is_regular_file()) written += it->file_size();
+    if (path != zip && it->is_regular_file()) {
+      written += it->file_size();
+      if (path != out + "/" + QM::kDownloadMarkerName) file_sizes.push_back(it->file_size());
+    }
   }
   QM_FUZZ_CHECK(!ec, "fuzz: the folder could not be walked: %s", ec.message().c_str());
   const bool marked = fs::exists(out + "/" + QM::kDownloadMarkerName, ec);
@@ -83,5 +138,17 @@
   const uint64_t marker_bytes = ok ? fs::file_size(out + "/" + QM::kDownloadMarkerName, ec) : 0;
   QM_FUZZ_CHECK(written - marker_bytes <= declared, "fuzz: %llu bytes written for %llu declared",
                 (unsigned long long)(written - marker_bytes), (unsigned long long)declared);
+
+  // Largest first, each file has an entry of at least its size.
+  std::vector<uint64_t> entry_sizes;
+  for (const QM::PackZipEntry& e : entries) entry_sizes.push_back(e.size);
+  std::sort(file_sizes.rbegin(), file_sizes.rend());
+  std::sort(entry_sizes.rbegin(), entry_sizes.rend());
+  QM_FUZZ_CHECK(file_sizes.size() <= entry_sizes.size(), "fuzz: %zu files written for %zu planned",
+                file_sizes.size(), entry_sizes.size());
+  for (size_t i = 0; i < file_sizes.size(); ++i) {
+    QM_FUZZ_CHECK(file_sizes[i] <= entry_sizes[i], "fuzz: no entry declares a file's %llu bytes",
+                  (unsigned long long)file_sizes[i]);
+  }
   return 0;
 }
